The rules that every game session shares are spelled out separately in each call that applies them: which states can be paused, what input is needed to start or resume, and how an unset hook is skipped. One rule is missing: a game that hands over a result while its session is aborted still gets it reported as completed, although hooks are promised no completion after an abort. State each shared rule once, and drop results for a session in the aborted state. Refusal texts, their order, pausing, notifications and one result per session must stay as they are.

The session base class exists so that concrete games do not have to restate common rules. In these lines, however, the rules are restated inside the base class itself. The test for a pausable state appears twice, the readiness check appears twice, and the "call it if it is set" pattern appears three times. On top of that, deliverResult() enforces only part of what the completion hook promises.

The gap in deliverResult() matters most, because it is about behaviour. The only guard today is m_resultDelivered. If that flag is false, the function sets it and calls onCompleted, whatever state the clock is in. The contract on GameHooks says that onCompleted fires at most once per session and never after an abort. The first half is enforced here, while the second half is left to each game.

A game can break the second half without doing anything odd. Hooks run synchronously, so a replay event handler can abort the session while a game is in the middle of its frame work. If that game then finishes its step and hands over a result, the page hears about a completion for a session that it has just ended. Some games also hold a result back and deliver it later, which widens the window. The existing games probably clear their pending state on abort, but a shared rule should not depend on that.

A concrete case shows the difference. Take a clock in SessionState::Aborted with m_resultDelivered still false, and call deliverResult(result). Under the present lines the guard is passed, the flag becomes true and onCompleted receives the result. Under the new lines the condition sees Aborted and returns first, so the hook is not called and the flag stays false. That leftover value does no harm, because start() clears the flag for the next session anyway.

I put the check in deliverResult() because every result passes through it before it reaches onCompleted. The alternative is to set m_resultDelivered when the session is aborted, but then the flag would claim a delivery that never happened. It would also affect an abort requested after the clock has completed, where the state remains Completed and a game may still have a legitimate finished result. Testing the actual state keeps the rule narrow: only a session that really is aborted loses its result.

The readiness check is the largest repetition. start() and resume() both test m_input.connected and then m_input.calibrated, and both throw TrainingError; only the two texts differ. The order is part of the behaviour, because an input with neither property must be refused for the connection. With two copies, a new condition or a changed order has to be applied twice, and forgetting one would let resume accept what start refuses.

I move that check into requireReady(), which takes the input and the two texts. The callers keep passing the constants from training_messages, so the messages that users see are unchanged. For example, with connected false and calibrated false, start() throws kStartNotConnected now and will throw the same text afterwards. With connected true and calibrated false, resume() throws kResumeNotCalibrated in both versions.

The position of the check inside each function must not move. In start() it comes before m_resultDelivered is cleared and before onStart(t), so a refused start leaves the session as it was. In resume() it comes before the test for Paused, which means that a disconnected input throws even when there is nothing to resume. Testing the state first might look tidier, but it would silently turn that exception into a plain return, so I keep the order.

The pausable states are the next repetition. setInput() asks whether the state is Playing or Countdown before it calls pause(t), and pause() asks the negated question to decide whether to return early. The two conditions agree today, but one is written with equality and "or" and the other with inequality and "and", so a reader has to work out that they match. One isPausable() predicate makes the agreement obvious.

I considered dropping the state test from setInput() altogether, since pause() returns early for every other state. It would work, but the comment there explains that in other states the input is just stored, and the explicit condition says so at the point where a reader looks for it. Keeping the call to isPausable() costs little and leaves the intent readable.

For the hooks, callHook() holds the emptiness test and the call. emitReplayEvent(), notifyState() and deliverResult() then contain only their own logic. The helper is a small template over the hook type and the value, because the hooks take different arguments: the state hook takes a SessionState by value, while the replay hook takes its event by const reference. Deducing one argument type from both the std::function signature and the value would conflict for the reference cases, so I keep the two template parameters independent.

In notifyState() the ordering still matters: m_lastNotifiedState is assigned before the hook runs. A handler that triggers another transition therefore sees the current state already recorded, and the nested report compares against the right value. callHook() replaces only the last step, so this property holds. In deliverResult() the flag is likewise set before the call, which means that a handler that leads back into delivery cannot cause a second completion. An unset onCompleted hook still consumes the one delivery.

All the helpers go into an unnamed namespace in this source file. They need only GameInput, SessionState and the hook objects, none of which requires access to private members, so the class declaration does not have to change and the derived games compile as before. The opening comment describes how deliverResult() guards onCompleted, so it has to mention the aborted state as well, and it is a good place to point to the helpers.

A test should first pin down the new rule with a small game that aborts and then delivers a result: onCompleted must not fire, and after a new start() a result delivered from a session that completes must fire it exactly once. The other checks protect what must not change. These are the four refusal texts including the case with neither connection nor calibration, a disconnect in Countdown and in Playing that pauses, a disconnect in Idle that only stores the input, and a session with no hooks set that runs through without failing.

@@ -1,8 +1,9 @@
 /*
  * Applies the rules every game shares: public calls check the input, drive the SessionClock, call
  * the concrete game's overrides and then report through GameHooks. notifyState() reports a state
- * only when it differs from m_lastNotifiedState, and deliverResult() guards onCompleted with
- * m_resultDelivered, which start() clears for each session.
+ * only when it differs from m_lastNotifiedState. deliverResult() guards onCompleted with the
+ * aborted state and with m_resultDelivered, which start() clears for each session. Rules that
+ * several calls share are stated once, in the helpers at the top of the namespace.
  */
 #include "training/GameSession.h"
 
@@ -12,6 +13,37 @@
 
 namespace corvanta {
 
+namespace {
+
+/// Refuses an input a session cannot be played with. Connection is checked before calibration, so
+/// an input that has neither is refused with `notConnected`.
+void requireReady(const GameInput& input, const char* notConnected, const char* notCalibrated)
+{
+    if (!input.connected) {
+        throw TrainingError(notConnected);
+    }
+    if (!input.calibrated) {
+        throw TrainingError(notCalibrated);
+    }
+}
+
+/// The states a session can be paused from, by the user or by a disconnect.
+constexpr bool isPausable(SessionState state)
+{
+    return state == SessionState::Countdown || state == SessionState::Playing;
+}
+
+/// Calls `hook` with `value`. Every member of GameHooks is optional; an unset one is skipped.
+template <typename Hook, typename Value>
+void callHook(const Hook& hook, const Value& value)
+{
+    if (hook) {
+        hook(value);
+    }
+}
+
+} // namespace
+
 GameSession::GameSession(GameHooks hooks)
     : m_hooks(std::move(hooks))
 {
@@ -20,22 +52,17 @@
 void GameSession::setInput(const GameInput& input, double t)
 {
     m_input = input;
-    const SessionState current = m_clock.state();
     // Only a disconnect while counting down or playing pauses; in other states the input is just
     // stored.
-    if (!input.connected && (current == SessionState::Playing || current == SessionState::Countdown)) {
+    if (!input.connected && isPausable(m_clock.state())) {
         pause(t);
     }
 }
 
 void GameSession::start(double t)
 {
-    if (!m_input.connected) {
-        throw TrainingError(training_messages::kStartNotConnected);
-    }
-    if (!m_input.calibrated) {
-        throw TrainingError(training_messages::kStartNotCalibrated);
-    }
+    requireReady(m_input, training_messages::kStartNotConnected,
+        training_messages::kStartNotCalibrated);
     // Cleared before onStart so a restarted session can deliver a result again.
     m_resultDelivered = false;
     onStart(t);
@@ -47,8 +74,7 @@
 
 void GameSession::pause(double t)
 {
-    const SessionState current = m_clock.state();
-    if (current != SessionState::Playing && current != SessionState::Countdown) {
+    if (!isPausable(m_clock.state())) {
         return;
     }
     onPause(t);
@@ -61,12 +87,9 @@
 
 void GameSession::resume(double t)
 {
-    if (!m_input.connected) {
-        throw TrainingError(training_messages::kResumeNotConnected);
-    }
-    if (!m_input.calibrated) {
-        throw TrainingError(training_messages::kResumeNotCalibrated);
-    }
+    // Checked before the state, so an input that is not ready is refused even when nothing is paused.
+    requireReady(m_input, training_messages::kResumeNotConnected,
+        training_messages::kResumeNotCalibrated);
     if (m_clock.state() != SessionState::Paused) {
         return;
     }
@@ -103,9 +126,7 @@
 
 void GameSession::emitReplayEvent(const ReplayEvent& event) const
 {
-    if (m_hooks.onReplayEvent) {
-        m_hooks.onReplayEvent(event);
-    }
+    callHook(m_hooks.onReplayEvent, event);
 }
 
 void GameSession::notifyState()
@@ -115,22 +136,22 @@
         return;
     }
     m_lastNotifiedState = current;
-    if (m_hooks.onSessionStateChanged) {
-        m_hooks.onSessionStateChanged(current);
-    }
+    callHook(m_hooks.onSessionStateChanged, current);
 }
 
 void GameSession::deliverResult(const GameResult& result)
 {
+    // An aborted session has no result, even if the game still hands one over.
+    if (m_clock.state() == SessionState::Aborted) {
+        return;
+    }
     // A second result in the same session is dropped; the flag is set even when no onCompleted
     // hook exists.
     if (m_resultDelivered) {
         return;
     }
     m_resultDelivered = true;
-    if (m_hooks.onCompleted) {
-        m_hooks.onCompleted(result);
-    }
+    callHook(m_hooks.onCompleted, result);
 }
 
 } // namespace corvanta
